The verb accent tests read one sentence at a time, so nothing checks that a verb keeps its accent when other sentences surround it in the same text. Programs speak whole texts, and an accent rule that carried over from a neighbouring sentence would go unnoticed. Add checks that flat and accented verbs, in their conditional, past, て and だろう forms, read the same in either order within one text.

ShippedVerbAccents is an empty class over test::Shipped, its checks use only Read, and Read is given one short line, as in the check for 話がしたいわ. That pins the accent of a sentence alone. The accent of an ending depends on what stands before it, namely whether the verb is flat or accented. A mistake that let this leak from one sentence into the next would therefore not show in a check of a single sentence.

The engine is meant to keep sentences apart. clsMAIN cuts a text after "、", "。" and "？", with each sentence keeping its mark, and converts one sentence at a time. PrepareText adds a "。" to a text that ends without one. So the reading of several sentences in one text should be their separate readings, one after another. Read already joins the phonetic strings of all the pieces that a call plays, so it can return such a reading without any change to the shared fixture.

I put the joining in a helper of ShippedVerbAccents, because the order of the sentences matters. A flat verb before an accented one tests a different leak from an accented verb before a flat one. The helper reads the lines in the order given and then reversed, so each pair of neighbours is met both ways. Writing both orders out by hand would double every expected string. I also considered comparing the joined text with what Read gives for each line alone. That would save the literals, but both sides would then come from the engine, and a failure could not tell which accent is the intended one. Literal readings keep the check independent.

Take 食べれば and 変えれば. Today no check reads them in one text. With the helper, the text 食べれば。変えれば。 must give たべ'れば。かえれ'ば。, and the reversed text must give かえれ'ば。たべ'れば。. If the flat verb's rule reached the accented verb, the mark in たべ'れば would move and the comparison would fail. EXPECT_EQ prints both complete readings, which is enough to find the sentence and the order, so I add no extra trace message.

The groups should each mix flat and accented verbs with the same kind of ending, since that is where a carried-over accent would be visible. I keep to "。" as the separator. A "、" or a line break takes the text through other preparation, which deserves its own checks. The helper adds the "。" itself, so the lines are written without it while the readings include it. It takes the vector by value because it reverses it, and the file needs the algorithm, string and vector headers for what it now uses directly.

@@ -1,13 +1,37 @@
 // Accents of verbs and predicates with the dictionaries shipped in dll/.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shipped.h"
 
 namespace kotonel {
 namespace {
 
-class ShippedVerbAccents : public test::Shipped {};
+class ShippedVerbAccents : public test::Shipped {
+ protected:
+  struct Line {
+    std::u32string text;  // without its "。"
+    std::string reading;  // with it
+  };
+
+  // Reads the lines as the sentences of one text, in the order given and then reversed.
+  static void ExpectInOneText(std::vector<Line> lines) {
+    for (int pass = 0; pass < 2; ++pass) {
+      std::u32string text;
+      std::string reading;
+      for (const Line& line : lines) {
+        text += line.text + U"。";
+        reading += line.reading;
+      }
+      EXPECT_EQ(Read(text), reading);
+      std::reverse(lines.begin(), lines.end());
+    }
+  }
+};
 
 // A verb written in hiragana after a particle is a phrase of its own with the verb's accent:
 // where the dictionary form has it, and in an ichidan verb's て and た forms one mora earlier.
@@ -132,5 +156,16 @@
   EXPECT_EQ(Read(U"話がしたいわ"), "はなし'が/した'いわ。");
 }
 
+// A sentence's accents are its own: a flat verb's endings do not reach an accented verb in the
+// sentence before or after, nor the other way round.
+TEST_F(ShippedVerbAccents, SentencesOfOneTextKeepTheirAccents) {
+  ExpectInOneText({{U"食べれば", "たべ'れば。"}, {U"変えれば", "かえれ'ば。"}});
+  ExpectInOneText({{U"終わったので", "おわった'ので。"}, {U"驚いたので", "おどろ'いたので。"}});
+  ExpectInOneText({{U"続いてきた", "つずいてき'た。"},
+                   {U"降ってきた", "ふ'ってきた。"},
+                   {U"忘れてしまった", "わすれてしまった。"}});
+  ExpectInOneText({{U"行くだろう", "いくだ'ろう。"}, {U"読むだろう", "よ'むだろう。"}});
+}
+
 }  // namespace
 }  // namespace kotonel
